When the child process cannot get as far as running its program, Start still returns true. The only trace is a later "exited with code 127", which does not say whether the path was wrong, the address space limit was refused or a descriptor could not be set up. A program may also exit with 127 by itself, so the two cases look alike.

Start should return false in these cases, with an error naming the step that failed and the system's reason. No child should be left behind, and OnEnded should not be called for it.

The contract of Start is that it returns false, with the reason, when the child cannot be started. Today that holds only for failures on the parent's side, such as socketpair and fork. Whatever goes wrong in RunChild, between fork and exec, ends in a bare _exit(127). By then the parent has its pid and carries on as if the program were running.

Five different situations share that one exit code: prctl refusing the death signal, the parent being gone already, setrlimit failing, descriptor 3 not being set up, and execv failing. Each of the failing calls sets errno, but the value dies with the child. The owner hears only of an ordinary end through OnEnded, and 127 is also a code that a program may return for its own reasons.

Take a program path that does not exist, say /nonexistent/kx. Under the present lines fork succeeds, Start returns true, execv fails with ENOENT in the child, and HowItEnded later produces "exited with code 127". With the new behaviour Start returns false and the error reads "execv /nonexistent/kx: No such file or directory", given the usual C locale text.

The second example is more likely in practice. The browser's process asks for 2 GiB of address space, which is 2147483648 bytes, and RunChild sets both the soft and the hard limit to that. If an unprivileged user already runs under a hard limit of 1 GiB, setrlimit fails with EPERM, because it would raise the hard limit. Today this is also "exited with code 127"; afterwards it is "setrlimit to 2147483648 bytes: Operation not permitted", which tells the user what to change.

The usual way to carry such a failure across is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes which step it was and its errno, and the parent reads that record. The record is two ints, far below the size up to which a pipe write is atomic, so the parent either gets the whole record or nothing.

I considered giving each step its own exit code, because that needs no extra descriptor. It would still lose errno, the codes could still collide with those of the program, and the answer would still come only after Start has returned true. I also considered sending the failure over the existing socket pair. The socket stays open across exec by design, so success would give the parent no signal there, and a failure record would arrive among the messages meant for OnMessage.

The price is that Start now waits for the child to reach exec. The ChildProcess interface says that nothing waits, so I want this wait to be clearly limited in kind: it covers a handful of system calls and the exec itself, and never anything the program does once it runs. I set no timeout. Giving up early would bring back the ambiguous 127, and a late write to a pipe nobody reads would kill the child with SIGPIPE. The read has to be repeated on EINTR, because a signal in the parent must not be taken for a successful start.

The order on the parent's side matters. The parent must close its own copy of the write end before it reads; otherwise a successful exec never yields end of file and Start hangs. The parent must also keep the read end open until it has the answer, so that the child's write cannot fail for want of a reader.

Descriptor numbers in the child need the most care. close_range currently closes everything from 4 upwards, which would close the report pipe just before execv, the step most worth reporting. So the pipe needs a fixed place at 4, and close_range starts at 5. The write end may already sit on 3, where the socket's dup2 would overwrite it, or the socket may sit on 4. Duplicating the write end to some number of 5 or above first, then placing the socket on 3, and only then placing the report on 4 is safe for every starting arrangement. All copies of the write end are close-on-exec, so the program still starts with the socket as its only descriptor above 2 when close_range does its work.

Only async-signal-safe calls are allowed between fork and exec, and the new code has to keep to that. The child therefore writes only raw numbers, with write, and the parent turns them into text after the fork. The failing errno must be read before write is called, since write may change it. The test for a vanished parent keeps its plain _exit(127): errno means nothing there, and nobody is left to read the report.

Start now handles four descriptors instead of two, and has one more way to fail before the fork. Closing them by hand on every return is easy to get wrong, so I give them a small scoped owner in the anonymous namespace. The parent's end of the socket is handed over to FSocket once the fork has succeeded, and the rest close by themselves. The child never returns from RunChild, so no destructor runs there.

When a failure has been read, FPid and FSocket are already set, so Kill can clean up: it reaps the child, closes the socket and does not call OnEnded. The notifiers do not exist yet at that point, so no event can be pending. Pid() goes back to 0, and the owner may call Start again on the same object.

Some ends still arrive as events, and rightly so. If a signal kills the child before it can report, the parent reads end of file, Start returns true and OnEnded tells of the signal. The same holds for a program that does exec but whose dynamic loader then exits with 127, because by then the program has been started. The visible change for callers is that a setup failure moves from OnEnded to a false return of Start. An owner that restarts the child from OnEnded probably handles a false return as well, but this still has to be checked.

A test should start a path that does not exist and expect false, an error that names the path and ends with strerror(ENOENT), Pid() equal to 0, and no call of OnEnded after the loop has run. A file without execute permission should give the EACCES text in the same way. A working program should still make Start return true, and listing its descriptors should show the socket on 3 and nothing on 4. A program that itself exits with 127 should still be reported through OnEnded, which pins the distinction this work is about.

@@ -12,12 +12,68 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kChildFd = 3;
+// Where the child holds the report pipe until exec closes it.
+constexpr int kReportFd = kChildFd + 1;
+
+// What the child does between fork and exec that can fail.
+enum class ChildStep : int { DeathSignal, AddressLimit, Socket, Report, Exec };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    ChildStep step;
+    int error;
+};
+
+// A descriptor closed at the end of its scope, unless taken before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : FFd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return FFd; }
+    int Take() { return std::exchange(FFd, -1); }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for an error number that came from the child.
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string HowItFailed(const StartFailure& failure, const std::string& program, uint64_t addressLimit)
+{
+    switch (failure.step) {
+    case ChildStep::DeathSignal:
+        return Reason("prctl", failure.error);
+    case ChildStep::AddressLimit: {
+        const std::string limit =
+            addressLimit == RLIM_INFINITY ? "unlimited" : std::to_string(addressLimit) + " bytes";
+        return Reason("setrlimit to " + limit, failure.error);
+    }
+    case ChildStep::Socket:
+        return Reason("the child's socket", failure.error);
+    case ChildStep::Report:
+        return Reason("the child's report pipe", failure.error);
+    case ChildStep::Exec:
+        break;
+    }
+    return Reason("execv " + program, failure.error);
+}
 
 std::string HowItEnded(int status)
 {
@@ -26,27 +82,56 @@
     return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
-// Between fork and exec only async-signal-safe calls: a failure ends the child with 127.
-[[noreturn]] void RunChild(int socket, pid_t parent, uint64_t addressLimit, const char* program, char* const* argv)
-{
-    // The parent may have died before the death signal was asked for.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+// In the child: tells the parent which step failed, and errno, then ends.
+[[noreturn]] void Fail(int report, ChildStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls: a failure goes to the report pipe as
+// numbers, which the parent puts into words, and ends the child with 127.
+[[noreturn]] void RunChild(int socket, int report, pid_t parent, uint64_t addressLimit, const char* program,
+                           char* const* argv)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        Fail(report, ChildStep::DeathSignal);
+    // The parent may have died before the death signal was asked for: nobody is left to tell.
+    if (::getppid() != parent)
         ::_exit(127);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit limit{addressLimit, addressLimit};
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(127);
+        Fail(report, ChildStep::AddressLimit);
+    // First out of the way: the pipe may sit on kChildFd, and the socket on kReportFd.
+    const int held = ::fcntl(report, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (held < 0)
+        Fail(report, ChildStep::Report);
     if (socket == kChildFd) {
         if (::fcntl(kChildFd, F_SETFD, 0) != 0)
-            ::_exit(127);
+            Fail(held, ChildStep::Socket);
     } else if (::dup2(socket, kChildFd) != kChildFd) {
-        ::_exit(127);
-    }
-    ::syscall(SYS_close_range, kChildFd + 1, ~0U, 0);
+        Fail(held, ChildStep::Socket);
+    }
+    if (::dup3(held, kReportFd, O_CLOEXEC) != kReportFd)
+        Fail(held, ChildStep::Report);
+    ::syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
     ::execv(program, argv);
-    ::_exit(127);
+    Fail(kReportFd, ChildStep::Exec);
+}
+
+// Waits until the child execs or ends, either of which closes the pipe; true when it wrote a
+// failure before. The wait is for the few calls of RunChild, not for the program.
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -73,8 +158,17 @@
         error = Reason("socketpair");
         return false;
     }
+    OwnedFd ourEnd(pair[0]);
+    OwnedFd childEnd(pair[1]);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = Reason("pipe2");
+        return false;
+    }
+    OwnedFd reportRead(report[0]);
+    OwnedFd reportWrite(report[1]);
     // The child's end blocks: it is the child's own loop that waits on it.
-    ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(childEnd.Get(), F_SETFL, ::fcntl(childEnd.Get(), F_GETFL) & ~O_NONBLOCK);
     std::vector<char*> argv{FProgram.data()};
     for (std::string& a : FArgs)
         argv.push_back(a.data());
@@ -82,15 +176,21 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        RunChild(pair[1], parent, FAddressLimit, FProgram.c_str(), argv.data());
-    ::close(pair[1]);
+        RunChild(childEnd.Get(), reportWrite.Get(), parent, FAddressLimit, FProgram.c_str(), argv.data());
     if (pid < 0) {
         error = Reason("fork");
-        ::close(pair[0]);
         return false;
     }
     FPid = pid;
-    FSocket = pair[0];
+    FSocket = ourEnd.Take();
+    childEnd.Close();
+    // Before the read: our own copy would keep the pipe open past the child's exec.
+    reportWrite.Close();
+    if (StartFailure failure{}; ReadFailure(reportRead.Get(), failure)) {
+        error = HowItFailed(failure, FProgram, FAddressLimit);
+        Kill();
+        return false;
+    }
     FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (FPidFd < 0) {
         error = Reason("pidfd_open");
